When a trace list file stops being readable part way, the load shows the lines that came before the failure, together with a message that the file could not be read completely. That message gives the path and the system's reason, but not how much was read, so a short list is easily mistaken for most of the recording. For loads that report the failure themselves, the message should also state in German how many lines were read before the failure, with correct singular and plural. If no line was read, the text stays as it is today, and results and loaded lines do not change.

Both `Load` overloads and `Index` finish in `Loaded`, which turns the error number of the read into a `LoadResult`. For a non-zero error it shows `CDurableFile::ReadFailedText(path, error)` and returns `LoadResult::Failed`. By then the lines before the failure have already gone out through `add` or into `lines`, so the user may be looking at a partial list. `Loaded` receives just the path and the error, which is why its message cannot say how long that partial list is.

Take a read that delivers 20000 lines and then fails with `EIO`. Today the box reads "Die Datei /pfad/x.tvs konnte nicht vollständig gelesen werden: Ein-/Ausgabefehler auf dem Datenträger", and it would read exactly the same after 3 lines. With the count, the first case gets a second line, "Bis dahin wurden 20000 Zeilen gelesen", and the other says "Bis dahin wurden 3 Zeilen gelesen". The user can then judge whether the partial list is worth keeping open.

I give `Loaded` a third parameter, `lines`, and let each of the three loads supply it. The alternative is to have `ReadLines` report a count next to its error number, but `IndexOpen` also promises its callers a plain error number, and `Index` would then need a second way to obtain the count. Counting where the lines are handed over keeps both return values as they are. It also means that the number is exactly what the receiver got, not an estimate from the file position.

The nested call form cannot stay, though. At present the read is itself an argument of `Loaded`. If I wrote the count beside it as another argument, C++ would not fix which of the two is evaluated first, and the count could be taken before a single line is read. Each load therefore stores the result in a local `error` first and calls `Loaded` afterwards, when the count is final.

The three counts come from slightly different sources. The callback version of `Load` increments `added` after each `add`. The `CTraceLines` version needs no counter, because `lines.Clear()` runs just before the read, so `lines.Count()` afterwards covers this file alone. `Index` receives its lines in groups and adds `count` once per group, after passing on each span. I still have to check that `IndexOpen` hands over its last, partly filled group before it returns an error. It probably does, since otherwise those lines would already be missing from the index today.

German needs two forms, "wurde 1 Zeile" and "wurden 3 Zeilen", so a small helper, `LinesReadText`, picks the sentence. A count of zero gets no second line: the existing text then stands alone, unchanged to the character, and any check on a read that fails immediately keeps its expected message. An error of 0 still returns `LoadResult::Loaded` before any text is built, so a successful load shows nothing, just as now. The count goes through `arg` without digit grouping, which gives 20000 and not 20.000.

The recording session opens and indexes its files through `OpenToIndex` and `IndexOpen` directly. That route does not pass through `Loaded`, and `IndexOpen` is meant to show no message because it may run on a thread of its own. I leave it alone, so the new sentence belongs to the loads that show the box themselves. No signature that other files use changes, and callers still receive the same `LoadResult` values and the same lines.

A test should install its own message sink and pin three cases: a failure before any line gives the old text alone, a failure after one line gives the singular sentence, and a failure after several lines gives the plural with the number that the receiver actually holds. The last case should run through both `Load` overloads and `Index`, since each obtains its count differently. An ordinary file does not fail part way, so the test needs some source that delivers a few lines and then an error, and how best to provide one still has to be worked out. It is also worth asserting that a complete load leaves the sink empty.

@@ -155,12 +155,24 @@
     return 0;
 }
 
-// The result of a load whose read ended with error (0: none), after its message.
-LoadResult Loaded(const QString& path, int error)
+// How much of a file was read before its read failed, for the message.
+QString LinesReadText(qint64 lines)
+{
+    if (lines == 1)
+        return QStringLiteral("Bis dahin wurde 1 Zeile gelesen");
+    return QStringLiteral("Bis dahin wurden %1 Zeilen gelesen").arg(lines);
+}
+
+// The result of a load whose read ended with error (0: none), after its message, which also
+// tells how many lines were added before the read failed, if there were any.
+LoadResult Loaded(const QString& path, int error, qint64 lines)
 {
     if (error == 0)
         return LoadResult::Loaded;
-    MessageBox(CDurableFile::ReadFailedText(path, error), QString(), msg::NoIcon);
+    QString text = CDurableFile::ReadFailedText(path, error);
+    if (lines > 0)
+        text += QLatin1Char('\n') + LinesReadText(lines);
+    MessageBox(text, QString(), msg::NoIcon);
     return LoadResult::Failed;
 }
 
@@ -190,10 +202,12 @@
     if (result != LoadResult::Loaded)
         return result;
     clear();
-    return Loaded(path,
-                  ReadLines(file, asciiView, [&add](const char* data, qsizetype size, qint64) {
-                      add(QByteArray(data, size));
-                  }));
+    qint64 added = 0;
+    const int error = ReadLines(file, asciiView, [&](const char* data, qsizetype size, qint64) {
+        add(QByteArray(data, size));
+        ++added;
+    });
+    return Loaded(path, error, added);
 }
 
 LoadResult Load(const QString& path, bool asciiView, CTraceLines& lines)
@@ -204,10 +218,10 @@
         return result;
     lines.Clear();
     lines.Reserve(file.size() / 16, file.size());
-    return Loaded(path,
-                  ReadLines(file, asciiView, [&lines](const char* data, qsizetype size, qint64) {
-                      lines.Append(data, size);
-                  }));
+    const int error = ReadLines(file, asciiView, [&](const char* data, qsizetype size, qint64) {
+        lines.Append(data, size);
+    });
+    return Loaded(path, error, lines.Count());
 }
 
 LoadResult Index(const QString& path, bool asciiView, const std::function<void()>& clear,
@@ -218,10 +232,13 @@
     if (result != LoadResult::Loaded)
         return result;
     clear();
-    return Loaded(path, IndexOpen(file, asciiView, [&add](const Span* lines, qsizetype count) {
-                      for (qsizetype i = 0; i < count; ++i)
-                          add(lines[i].start, lines[i].size);
-                  }));
+    qint64 added = 0;
+    const int error = IndexOpen(file, asciiView, [&](const Span* lines, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            add(lines[i].start, lines[i].size);
+        added += count;
+    });
+    return Loaded(path, error, added);
 }
 
 LoadResult OpenToIndex(QFile& file, const QString& path)
